On Windows, listing a directory's logs can also return files whose names do not match BE*.xml, such as a set-aside BE00012.xml_old, because the system's search matches short 8.3 names too. Such a file can then pass for the newest log, and it counts towards the limit. Only names that really match BE*.xml, in upper or lower case, should be listed and counted.

ListLogFiles passes the pattern "BE*.xml" to FindFirstFileA and pushes every entry the search returns into entries. It trusts the system's matching completely, but FindFirstFileA and FindNextFileA compare the pattern with an entry's short 8.3 name as well as with its long name. On a volume that keeps short names, a long extension is cut to three characters, so BE00012.xml_old has an alias like BE0001~1.XML, which fits the pattern. What lands in entries is found.cFileName, the long name, which does not fit. The contract in platform.h promises entries whose names match BE*.xml, so this is a defect here and not in the callers.

The effect matters because the entries carry the last-write time. A renamed or edited copy with a recent date probably becomes the newest log in the joblog module, and the verdict would then rest on the wrong file. The extra entries also count in entries.size() < limit, so a directory with many set-aside copies can reach the limit before all of its real logs have been listed. The joblog module asks for kMaxLogFiles + 1 entries, presumably to detect a directory with too many logs.

I keep the system search, since it still narrows the directory cheaply, and check the long name before pushing it. Changing the pattern would not help, because any pattern is compared with the aliases too. Asking for FindExInfoBasic through FindFirstFileExA only leaves the alias out of the returned data, and I would not rely on it to change the matching. The check compares the first two and the last four characters through UpperText, because a Windows file system ignores case and a log named be7.XML must stay listed. Both the pattern and the check take their parts from the same two constants, so they cannot drift apart.

Take a directory holding BE00012.xml and BE00012.xml_old, with short names in use and a limit above two. The present loop returns both names. With the check, the last four characters of the second name are "_old", which differ from ".xml", so only BE00012.xml is returned. BE.xml still passes, since the asterisk may stand for nothing. The length test requires six characters, which keeps the start and the end from overlapping.

A skipped entry leaves the loop condition as it is: the search goes on while entries.size() is below limit. The check makes no system call, and it runs before FindNextFileA, so the later GetLastError() comparison still sees that call's result. If only false matches exist, the function now returns true with no entries added; the joblog module already treats an empty list like a failed listing. A test should pin down the _old copy being left out, a lower-case be7.XML being kept, BE.xml being kept, and false matches not using up the limit. The _old case needs a volume that creates short names, otherwise it passes without exercising the check.

@@ -67,6 +67,20 @@
     count -= written;
   }
   return {};
+}
+
+// What the file name of a log starts and ends with, in upper or lower case.
+constexpr char kLogNameStart[] = "BE";
+constexpr char kLogNameEnd[] = ".xml";
+
+// True when the name itself matches BE*.xml, ignoring case as the file system does.
+bool IsLogName(const std::string& name) {
+  const std::string start = kLogNameStart;
+  const std::string end = kLogNameEnd;
+  // The two may not overlap; nothing need stand between them.
+  if (name.size() < start.size() + end.size()) return false;
+  return UpperText(LeftText(name, start.size())) == UpperText(start) &&
+         UpperText(TextAfter(name, name.size() - end.size())) == UpperText(end);
 }
 
 }  // namespace
@@ -154,10 +168,14 @@
 bool ListLogFiles(const std::string& directory, std::size_t limit,
                   std::vector<tDirectoryEntry>& entries) {
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((directory + "BE*.xml").c_str(), &found);
+  const std::string pattern = directory + kLogNameStart + "*" + kLogNameEnd;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
-    entries.push_back({found.cFileName, LocalSecondsOf(found.ftLastWriteTime)});
+    // The search compares the short 8.3 names too, where "BE00012.xml_old" ends in ".XML":
+    // an entry whose long name does not match is no log, and does not count for the limit.
+    if (IsLogName(found.cFileName))
+      entries.push_back({found.cFileName, LocalSecondsOf(found.ftLastWriteTime)});
   } while (entries.size() < limit && FindNextFileA(search, &found));
   // A reading of the directory that fails partway cannot be carried out: a part of it could
   // miss the newest log.
